The consistency check in the EditorBases tests misses mistakes it ought to catch. It never asks for the position at a line break or inside the header line, and it takes the header's end from the class under test. The edit reported for the bases is only compared with hand-written numbers, and no test makes several edits on one editor. Failures from the check also don't say which table case they belong to. Please have the tests judge positions, header end and reported edits against the text itself, cover split line breaks and edits in a row, and name the failing case.

The helper `expectConsistent` is what most of these tests lean on, so its blind spots matter more than any single missing case. At present it resets a second `EditorBases` from the same text, compares `headerEnd` and `baseCount` between the two, and then walks the text from `bases.headerEnd()`. A CR or LF hits the `continue` before either `offsetOfBase` or `baseAt` is asked. The walk therefore only ever tests offsets that hold a base.

That leaves out offsets an editor really has, because a cursor can stand in front of a CR, between a CR and its LF, or anywhere in the header line. `EditorBases` defines `baseAt` as the number of bases before an offset, so all of those have a definite answer. Take `>x\r\nACGTA\r\nCGTAC`. The walk starts at offset 4 and skips offsets 9 and 10. If `baseAt(10)` came back as 4 or 6 instead of 5, the present helper would pass.

The second weakness is that the header's end is judged by the class itself. Both sides of the `headerEnd` comparison come from `EditorBases`, and the loop then starts wherever `bases` says. Suppose both objects put the header's end of that same text at 3, just after the CR. The comparison holds, the loop meets the LF at offset 3 and skips it, and every base after it still gets the right number. The helper accepts a header end that breaks the class's own rule that the header runs up to and including its LF.

The cure for both is to derive the facts from the text in the test. The rule is short enough to state independently: the sequence starts after the first LF if the text begins with `>` and has an LF, and otherwise at 0. I put that in `sequenceStart`, and `expectConsistent` compares `bases.headerEnd()` with it. For the example it gives 4, so a header end of 3 now fails. The comparison with a freshly reset object stays, because it still says something useful, namely that following an edit and starting anew agree.

The walk then runs from offset 0 to the end of the text and asks `baseAt` at every offset before deciding whether the unit there is a base. Only a base goes on to the `offsetOfBase` check and advances the counter. In the example, offsets 0 to 4 must all give 0, and offsets 9, 10 and 11 must all give 5. After the loop I also ask for `baseAt(length)`, and before it I compare `textLength()` with the size of the text, since the end is a cursor position as well.

The third weakness concerns the returned `BaseEdit`. Each table compares it with numbers someone worked out by hand, which is good for pinning the exact form but doesn't show that the numbers describe the edit. The meaning is simple: `removed` bases at `position` are replaced by `inserted` bases. So if I take the bases from before, apply that replacement with the new bases, and compare with the bases from after, the two strings must be equal.

I put that check into `Editor::replace`, because every edit in these tests goes through it, and a new case then gets the check without asking. For typing `T` at offset 5, the bases before are `ACGTACGTAC`, the report is `{1, 0, 1}`, and applying it gives `ATCGTACGTAC`, which is what the text now holds. A report of `{2, 0, 1}` would give `ACCGTACGTAC` and fail, even if somebody had copied that wrong value into the table.

One detail needs care there. `std::string::replace` quietly clamps counts that run past the end, so an oversized `removed` at the tail could produce the right string. I therefore compare `position + removed` with the old number of bases and `position + inserted` with the new number first. A position outside the string makes `replace` throw, which the test framework reports as a failure too, so that needs no separate handling.

For the bases themselves I use a narrow `std::string` built by `sequence`. The texts in these tests are all ASCII, so nothing is lost in the cast, and a mismatch prints as readable letters. A `std::u16string` would avoid the cast, but how well it prints depends on the version of the test framework, and readable output is the point of comparing strings here.

The tables also lack edits that split a CRLF pair. In the sequence I add deleting only the LF at offset 10, which changes no base and gives `{5, 0, 0}`, and typing `G` between the CR and the LF, which gives `{5, 0, 1}`. In the header, deleting only its CR leaves the LF in place, so the result is `{0, 0, 0}`. Deleting only its LF makes the header run on to the next LF, which swallows `ACGTA` and gives `{0, 5, 0}`.

Both tables build a new `Editor` for each case, so an error that only shows once the stored breaks have been shifted by an earlier edit goes unnoticed. A separate test walks one editor through five edits, starting from `>ACGT`, which has no header because it has no LF. Typing CRLF at offset 3 turns `>AC` into the header and takes three bases away, so the report is `{0, 3, 0}`. Then come a pasted line, typing in the header, and typing in the last line. Finally the header's line break is deleted, which leaves `GCT` as the only bases.

The failure messages need attention as well. `c.what` is streamed only into the comparison of the returned edit, so a failure inside `expectConsistent` names an offset but not the case. With the new checks inside `replace`, that gap would widen. A `SCOPED_TRACE(c.what)` at the top of each loop body covers everything called from it, and the streamed copy becomes redundant. The single-edit comparison still names its case through the trace.

Finally, the `>ACGT` editor in the first test has its header end and base count checked but is never run through `expectConsistent`, although it is the one text there that begins with `>` and has no header. I add the call. All the expected values follow from the documented rules for the header line, the breaks and the reported edit, so I expect the class to meet them as it stands. If one of them does fail, it points at a genuine disagreement with those rules.

@@ -19,36 +19,67 @@
 
     explicit Editor(std::u16string t) : text(std::move(t)) { bases.reset(text); }
 
+    static bool isBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+    // Where the sequence starts and what it is, read off the text without EditorBases.
+    std::size_t sequenceStart() const
+    {
+        const std::size_t lf = text.find(u'\n');
+        return text.starts_with(u'>') && lf != std::u16string::npos ? lf + 1 : 0;
+    }
+    std::string sequence() const
+    {
+        std::string found;
+        for (std::size_t at = sequenceStart(); at < text.size(); ++at) {
+            if (!isBreak(text[at]))
+                found += static_cast<char>(text[at]); // the texts here are all ASCII
+        }
+        return found;
+    }
+
+    // Edits both, and checks that the edit told makes the new bases out of the old ones.
     BaseEdit replace(std::size_t at, std::size_t removed, std::u16string_view inserted)
     {
+        std::string followed = sequence();
         text.replace(at, removed, inserted);
-        return bases.edit(static_cast<std::int64_t>(at), static_cast<std::int64_t>(removed),
-                          static_cast<std::int64_t>(inserted.size()),
-                          [this](std::int64_t start, std::int64_t length) {
-                              return text.substr(static_cast<std::size_t>(start),
-                                                 static_cast<std::size_t>(length));
-                          });
+        const BaseEdit told = bases.edit(
+            static_cast<std::int64_t>(at), static_cast<std::int64_t>(removed),
+            static_cast<std::int64_t>(inserted.size()),
+            [this](std::int64_t start, std::int64_t length) {
+                return text.substr(static_cast<std::size_t>(start),
+                                   static_cast<std::size_t>(length));
+            });
+        const std::string now = sequence();
+        EXPECT_LE(told.position + told.removed, followed.size());
+        EXPECT_LE(told.position + told.inserted, now.size());
+        followed.replace(told.position, told.removed, now, told.position, told.inserted);
+        EXPECT_EQ(followed, now);
+        return told;
     }
 
-    // Every base's offset found back from its position, and the position from the offset.
+    // Every base's offset found back from its position, and the position from every offset,
+    // those in the header line, on the line breaks and at the text's end included.
     void expectConsistent() const
     {
         EditorBases fresh;
         fresh.reset(text);
         EXPECT_EQ(fresh.headerEnd(), bases.headerEnd());
         EXPECT_EQ(fresh.baseCount(), bases.baseCount());
+        const auto length = static_cast<std::int64_t>(text.size());
+        const auto start = static_cast<std::int64_t>(sequenceStart());
+        EXPECT_EQ(bases.textLength(), length);
+        EXPECT_EQ(bases.headerEnd(), start);
         std::size_t base = 0;
-        for (std::int64_t at = bases.headerEnd(); at < static_cast<std::int64_t>(text.size());
-             ++at) {
-            const char16_t c = text[static_cast<std::size_t>(at)];
-            if (c == u'\r' || c == u'\n')
+        for (std::int64_t at = 0; at < length; ++at) {
+            EXPECT_EQ(bases.baseAt(at), base) << "offset " << at;
+            if (at < start || isBreak(text[static_cast<std::size_t>(at)]))
                 continue;
             EXPECT_EQ(bases.offsetOfBase(base), at) << "base " << base;
-            EXPECT_EQ(bases.baseAt(at), base) << "offset " << at;
             ++base;
         }
         EXPECT_EQ(base, bases.baseCount());
-        EXPECT_EQ(bases.offsetOfBase(base), static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(bases.baseAt(length), base);
+        EXPECT_EQ(bases.offsetOfBase(base), length);
     }
 };
 
@@ -68,6 +99,7 @@
     const Editor bare(u">ACGT");
     EXPECT_EQ(bare.bases.headerEnd(), 0);
     EXPECT_EQ(bare.bases.baseCount(), 5u);
+    bare.expectConsistent();
     const Editor plain(u"AC\r\nGT");
     EXPECT_EQ(plain.bases.headerEnd(), 0);
     plain.expectConsistent();
@@ -88,10 +120,13 @@
         {"pasting lines over two bases", 5, 2, u"AA\r\nCC\r\n", {1, 2, 4}},
         {"a line break typed", 6, 0, u"\r\n", {2, 0, 0}},
         {"at the very end", 16, 0, u"A", {10, 0, 1}},
+        {"the LF of a line break deleted", 10, 1, u"", {5, 0, 0}},
+        {"typing between a CR and its LF", 10, 0, u"G", {5, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Editor e(u">x\r\nACGTA\r\nCGTAC");
-        EXPECT_EQ(e.replace(c.at, c.removed, c.inserted), c.expected) << c.what;
+        EXPECT_EQ(e.replace(c.at, c.removed, c.inserted), c.expected);
         e.expectConsistent();
     }
 }
@@ -111,10 +146,13 @@
         {"the header deleted whole", 0, 4, u"", {0, 0, 0}},
         {"the header and two bases deleted", 0, 6, u"", {0, 2, 0}},
         {"a line break typed in the header: the rest becomes bases", 1, 0, u"\r\n", {0, 0, 1}},
+        {"the CR of the header's line break deleted", 2, 1, u"", {0, 0, 0}},
+        {"the LF of the header's line break deleted", 3, 1, u"", {0, 5, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Editor e(u">x\r\nACGTA\r\nCGTAC");
-        EXPECT_EQ(e.replace(c.at, c.removed, c.inserted), c.expected) << c.what;
+        EXPECT_EQ(e.replace(c.at, c.removed, c.inserted), c.expected);
         e.expectConsistent();
     }
 
@@ -124,4 +162,27 @@
     e.expectConsistent();
 }
 
+TEST(EditorBases, EditsInARowOnOneEditorKeepItsBasesRight)
+{
+    struct Step {
+        const char* what;
+        std::size_t at;
+        std::size_t removed;
+        std::u16string inserted;
+        BaseEdit expected;
+    } steps[] = {
+        {"the first line break typed makes a header", 3, 0, u"\r\n", {0, 3, 0}},
+        {"a line pasted after the header", 5, 0, u"TTA\r\n", {0, 0, 3}},
+        {"typing in the header", 1, 0, u"id ", {0, 0, 0}},
+        {"typing in the last line", 14, 0, u"C", {4, 0, 1}},
+        {"the header's line break deleted", 6, 2, u"", {0, 3, 0}},
+    };
+    Editor e(u">ACGT");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(e.replace(s.at, s.removed, s.inserted), s.expected);
+        e.expectConsistent();
+    }
+}
+
 } // namespace
